The field-text tests check several decisions from one side only. The markup table never gives a caller's own markup choice, and the one call that does throws away the typed text. The limits test uses only an overlong name and title, and it would accept the polish terms in the wrong order. Nothing pins that Hindi chosen in its own script is typed unchanged, or that text after the caret and a selection are sent independently. Please cover these cases, including lengths just below, at and just past the limits, so that a regression on the untested side fails here.

The markup test is a table, and its rows carry an optional markup argument that the loop passes as `c.argument`. In the present rows that value is always `std::nullopt`, so the table only ever exercises the session's own setting. The column exists, but it does no work.

The other half of the behaviour is left to a block after the loop. It stores a rich paste whose html is "kept", sets the surface to `S::rich`, calls `forTheField` with "say **hi**" and `true`, and compares only the stored html. The returned string is discarded, so a `forTheField` that ignored the argument when it renders the text could still pass, as long as it left the paste alone.

The cause is partly the shape of the expectation. `bool rich` can say that a paste exists or does not exist, but a call with an argument has a third outcome, in which the paste from before is still there untouched. With a bool, that outcome looks the same as a freshly made paste, which is probably why it sits outside the table.

I therefore replace the bool with a small enum, `Paste`, with the values `dropped`, `made` and `kept`. The alternative is to keep the bool and derive the third outcome from `c.argument.has_value()`, but then the test would repeat the rule it is meant to check. With the enum, a row states its own expectation and can be read without the loop.

The added rows make the caller and the session disagree in both directions. For "say **hi** now" on `S::rich` with the session's markup off and the argument `true`, the typed text must be "say hi now" and the paste must be kept. With the session's markup on and the argument `false`, the asterisks must stay. Under the present lines neither combination is tried. A further row has both sides wanting markup, which keeps the situation of the old block.

I also want the argument on surfaces other than the rich one. In a markdown field the asterisks are the formatting, so the text stays as it is, and in a plain field the list still gets its bullets. These two rows have the session's setting off, so the bullets in the plain field can only come from the argument.

For a kept paste, the loop compares the html with "stale", the leftover that the session holds before the call. Presence alone is not enough, because a newly made paste would also be present. I add `s->rich` to the conditions before the html is read. Today a missing paste fails the `has_value()` check and is then dereferenced anyway; with the condition, the row reports its failure and the loop goes on.

The block after the loop then has a different question to answer. The rows cover an argument meeting a stored paste, so the block covers an argument meeting none. It resets `s->rich`, passes `true` with the bold text on a rich surface, and expects "say hi now" and still no paste. Leaving the paste alone has to mean both that it is not replaced and that it is not created.

For the script guard, I add the counterpart in which Hindi is chosen with `Writing::native`. The same kind of Devanagari text must then come back unchanged, and the log must hold no session line. It gets a test of its own, and so a fresh session, because a session may well remember its language choice and I do not want the result to depend on that. The empty log is easy to assert there too, since no earlier call has written a line.

The limits test has a gap in its term checks. It puts in 150 numbered terms and one of 60 characters at index 3, and then checks that 100 come out, that the long one is missing and that the first is "term0". A result that starts with "term0" and holds any other 99 of the numbered terms, in any order, satisfies that. Comparing the whole list with term0 to term99 rules this out, and it still implies what the check on the first element says.

The numbered list is now needed as input and as expectation, in more than one test, so I give the fixture a static helper, `numberedTerms`, that takes a count. The loop in the limits test becomes one call to it. I keep the insertion at index 3 as it is, because it is what shows that a term is left out for its length and not because of the cap.

Next comes a table around the limits. Its rows give lengths for the application name and the title and a number of terms: a small case, then 79, 199 and 99, then 80, 200 and 100, then 81, 201 and 101. The expectation is the input cut with `qMin` to 80, 200 and 100. A name of 80 characters must therefore arrive whole, and one of 81 must lose exactly one. A comparison that is wrong by one, or a mark added to a text that just fits, fails in the row for that length. I leave the length limit of a single term alone, because the present checks say only that 60 characters is too long, and I have no firm figure to test against.

The text after the caret and the selection are another pair that the limits test sets together, so it cannot tell whether one depends on the other. The last new test sends a target with only `after` and then one with only `selected`, both with the flag `true`. The piece that is set must arrive and the other must be absent. I build a fresh target the second time, so that nothing is carried over from the first.

Production code stays as it is, and I expect these cases to hold with it. They follow from the behaviour that the suite already describes, although the rows with an explicit argument are the ones I would look at first if something disagreed. I use `qMin` because Qt is already in use here, so no further include is needed.

@@ -46,6 +46,14 @@
         explicit Chooser(const std::optional<DictationLanguages::Selection> &c) : choice(c) {}
         std::optional<DictationLanguages::Selection> choose(const SessionRecord &) const override { return choice; }
     };
+    /// "term0", "term1" and so on, `count` of them.
+    static QStringList numberedTerms(int count)
+    {
+        QStringList terms;
+        for (int i = 0; i < count; ++i)
+            terms << QStringLiteral("term%1").arg(i);
+        return terms;
+    }
     // Empty unless a test sets it, so by default the chooser gives no language choice.
     std::optional<DictationLanguages::Selection> choice;
     Chooser chooser{choice};
@@ -155,14 +163,27 @@
         S surface;
         QString text;
         QString typed;
-        bool rich;
-    };
+        // What becomes of the rich paste the session held before the call: it is gone, replaced by
+        // one made from this text, or still the same.
+        enum class Paste { dropped, made, kept };
+        Paste paste;
+    };
+    using Paste = Case::Paste;
     const std::vector<Case> cases{
-        {"bold in a rich field", true, std::nullopt, S::rich, "say **hi** now", "say hi now", true},
-        {"bold in a markdown field", true, std::nullopt, S::markdown, "say **hi** now", "say **hi** now", false},
-        {"one plain paragraph", true, std::nullopt, S::rich, "say hi now", "say hi now", false},
-        {"markup off", false, std::nullopt, S::rich, "say **hi** now", "say **hi** now", false},
-        {"list in a plain field", true, std::nullopt, S::plain, "- one\n- two", "\u2022 one\n\u2022 two", false},
+        {"bold in a rich field", true, std::nullopt, S::rich, "say **hi** now", "say hi now", Paste::made},
+        {"bold in a markdown field", true, std::nullopt, S::markdown, "say **hi** now", "say **hi** now",
+         Paste::dropped},
+        {"one plain paragraph", true, std::nullopt, S::rich, "say hi now", "say hi now", Paste::dropped},
+        {"markup off", false, std::nullopt, S::rich, "say **hi** now", "say **hi** now", Paste::dropped},
+        {"list in a plain field", true, std::nullopt, S::plain, "- one\n- two", "\u2022 one\n\u2022 two",
+         Paste::dropped},
+        // With an argument the session's own setting has no say, so most of these rows set the two
+        // against each other.
+        {"caller and session want markup", true, true, S::rich, "say **hi** now", "say hi now", Paste::kept},
+        {"only the caller wants markup", false, true, S::rich, "say **hi** now", "say hi now", Paste::kept},
+        {"only the session wants markup", true, false, S::rich, "say **hi** now", "say **hi** now", Paste::kept},
+        {"caller, markdown field", false, true, S::markdown, "say **hi** now", "say **hi** now", Paste::kept},
+        {"caller, plain field", false, true, S::plain, "- one\n- two", "\u2022 one\n\u2022 two", Paste::kept},
     };
     for (const Case &c : cases) {
         s->markup = c.markup;
@@ -175,8 +196,13 @@
         // The markdown field keeps them, since there they are the formatting, and text without
         // markup needs no rich paste at all.
         EXPECT_EQ(controller->fieldText()->forTheField(c.text, *s, c.argument), c.typed) << c.name;
-        EXPECT_EQ(s->rich.has_value(), c.rich) << c.name;
-        if (c.rich) {
+        EXPECT_EQ(s->rich.has_value(), c.paste != Paste::dropped) << c.name;
+        // Being there is not enough for a kept paste, as a new one would be there too. It has to be
+        // the leftover from before the call.
+        if (c.paste == Paste::kept && s->rich) {
+            EXPECT_EQ(s->rich->html, "stale") << c.name;
+        }
+        if (c.paste == Paste::made && s->rich) {
             // Either tag will do, as both show bold; the test does not depend on which one the
             // renderer writes.
             EXPECT_TRUE(s->rich->html.contains(QLatin1String("<b>"))
@@ -184,14 +210,13 @@
                 << s->rich->html.toStdString();
         }
     }
-    // With a markup argument the session's rich paste is left alone.
-    s->rich = RichPaste{QStringLiteral("kept"), std::nullopt};
+    // Where the session holds no rich paste, a markup argument makes none either. The first row
+    // has the same text, surface and setting and does make one, so the argument is the reason.
+    s->markup = true;
     s->surface = S::rich;
-    // The same bold text on a rich surface would replace the paste if no argument were given, so
-    // finding "kept" afterwards is down to the argument.
-    controller->fieldText()->forTheField(QStringLiteral("say **hi**"), *s, true);
-    ASSERT_TRUE(s->rich);
-    EXPECT_EQ(s->rich->html, "kept");
+    s->rich.reset();
+    EXPECT_EQ(controller->fieldText()->forTheField(QStringLiteral("say **hi** now"), *s, true), "say hi now");
+    EXPECT_FALSE(s->rich);
 }
 
 TEST_F(FieldTextTest, DevanagariUnderALatinPreferenceIsRomanisedAndTheGuardLogsFamiliesOnly)
@@ -213,6 +238,17 @@
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(FieldTextTest, DevanagariUnderANativePreferenceIsTypedUnchangedAndLeavesNoLine)
+{
+    // Hindi is chosen here as well, but in its own letters, so the text already is what the user
+    // asked for and the guard has nothing to do.
+    choice = DictationLanguages::automatic(DictationLanguages::Writing::native, true, std::nullopt,
+                                           DictationLanguages::Letters::native);
+    const QString said = QStringLiteral("नमस्ते दोस्त");
+    EXPECT_EQ(controller->fieldText()->forTheField(said, *s, std::nullopt), said);
+    EXPECT_TRUE(lines().isEmpty()) << lines().join(u'\n').toStdString();
+}
+
 TEST_F(FieldTextTest, ThePolishContextKeepsEachPieceToItsLimit)
 {
     FocusTarget t = target(QStringLiteral("x.native"), AppClass::native);
@@ -223,8 +259,7 @@
     t.after = QStringLiteral("after the caret");
     t.selected = QStringLiteral("selected words");
     s->target = t;
-    for (int i = 0; i < 150; ++i)
-        s->screenTerms << QStringLiteral("term%1").arg(i);
+    s->screenTerms = numberedTerms(150);
     // Put at index 3, well within the first 100, so its absence is due to its length and not to
     // the cap on the number of terms.
     s->screenTerms.insert(3, QString(60, u'x'));
@@ -239,7 +274,7 @@
     // with term0.
     EXPECT_EQ(c->terms->size(), 100);
     EXPECT_FALSE(c->terms->contains(QString(60, u'x'))) << "a 60-character term is left out";
-    EXPECT_EQ(c->terms->first(), "term0");
+    EXPECT_EQ(*c->terms, numberedTerms(100)) << "the first 100 that fit, in their order";
     EXPECT_EQ(c->after, "after the caret");
     EXPECT_EQ(c->selected, "selected words");
 
@@ -250,6 +285,57 @@
     EXPECT_FALSE(c->after);
     EXPECT_FALSE(c->selected);
     EXPECT_FALSE(c->before);
+}
+
+TEST_F(FieldTextTest, APolishContextPieceIsCutOnlyPastItsLimit)
+{
+    struct Case {
+        const char *name;
+        int app;   // characters in the application's name
+        int title; // characters in the window title
+        int terms; // number of screen terms
+    };
+    // The rows around the limits differ by one, so a comparison that is wrong by one shows up in
+    // the row it belongs to.
+    const std::vector<Case> cases{
+        {"well within", 10, 20, 3},
+        {"one below", 79, 199, 99},
+        {"exactly at", 80, 200, 100},
+        {"one past", 81, 201, 101},
+    };
+    for (const Case &c : cases) {
+        FocusTarget t = target(QStringLiteral("x.native"), AppClass::native);
+        t.app.name = QString(c.app, u'a');
+        t.windowTitle = QString(c.title, u't');
+        s->target = t;
+        s->screenTerms = numberedTerms(c.terms);
+        const auto context = controller->fieldText()->context(*s, std::nullopt, false);
+        ASSERT_TRUE(context) << c.name;
+        EXPECT_EQ(context->app, QString(qMin(c.app, 80), u'a')) << c.name;
+        EXPECT_EQ(context->windowTitle, QString(qMin(c.title, 200), u't')) << c.name;
+        ASSERT_TRUE(context->terms) << c.name;
+        EXPECT_EQ(*context->terms, numberedTerms(qMin(c.terms, 100))) << c.name;
+    }
+}
+
+TEST_F(FieldTextTest, TheTextAfterTheCaretAndTheSelectionAreSentIndependently)
+{
+    FocusTarget caretOnly = target(QStringLiteral("x.native"), AppClass::native);
+    caretOnly.after = QStringLiteral("after the caret");
+    s->target = caretOnly;
+    auto c = controller->fieldText()->context(*s, std::nullopt, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->after, "after the caret");
+    EXPECT_FALSE(c->selected);
+
+    // A fresh target, so nothing of the first one can be left in it.
+    FocusTarget selectionOnly = target(QStringLiteral("x.native"), AppClass::native);
+    selectionOnly.selected = QStringLiteral("selected words");
+    s->target = selectionOnly;
+    c = controller->fieldText()->context(*s, std::nullopt, true);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->after);
+    EXPECT_EQ(c->selected, "selected words");
 }
 
 TEST_F(FieldTextTest, APolishContextWithOnlyTermsIsSentAndOneWithNothingIsAbsent)
